The return benchmark only ever returns the shop's last ten items, whose records sit together, so it says little about a member bringing back items from all over the catalogue, where the file's size is likelier to show. Please measure that case too, on both shops, each large-shop figure compared with the small shop's for the same choice of items. The comparison also rests on a mean, so a few slow returns can distort it. Base it on the median return and show that median for every benchmark. The existing benchmark names must stay.

The purpose of this benchmark is to show that a return of ten items costs the same on a large shop as on a small one, because every record is found through the indexes. The present code tests that claim with one choice of items. `OnLoan` takes `s.LastItems(10)`, and `ReturnTen` saves the same `s.LastItems(10)` to restore them afterwards. Those are the ten highest item numbers, and in a freshly seeded shop their records are probably neighbours at the end of film.dat.

That is the kindest case for a big file. Ten neighbouring records share a few pages, and their index entries share a few cache lines, so a cost that grows with the distance between records would hardly appear. `CounterShop` already has `SpreadItems`, which picks items evenly over the catalogue and is described there as what a member's pick from the shelves looks like. The return benchmark simply does not use it, so no new way of choosing items is needed.

With `SpreadItems(10)` the index positions are the shop's size times i over 11, for i from 1 to 10. On the 1,000-film shop that gives positions 90, 181 and so on up to 909. On the million-film shop it gives 90909, 181818 and so on up to 909090. The last ten items are positions 990 to 999 on the small shop and 999990 to 999999 on the large one, so the gap between neighbouring items is 1 on both. Only the spread choice makes the distance between the items grow with the shop, and that is what the comparison should be exposed to.

The second weakness is the figure behind `x_small_shop`. `ReturnTen` adds every return into `seconds` and divides by `state.iterations()`, so the ratio is one mean over another. Suppose five returns on the large shop take 1, 1, 1, 1 and 6 ms, and the small shop's take 1 ms each. The mean on the large shop is 2 ms and the counter reads 2, although four of the five returns were as fast as on the small shop. The median is 1 ms and the counter reads 1. A return writes records and a log entry, so an occasional slow one is likely and says nothing about file size. `bench::Median` exists in the benchmark support for exactly this kind of ratio, so I use it.

To take a median I have to keep each time, so `seconds` becomes a vector. I read the clock straight after `ReturnItems`, as now, but I append the value only after `state.PauseTiming()`. That way a growing vector never allocates inside the time the library reports. The library's own time column remains its mean per iteration, so I also report the median as a counter, `median_ms`, on every benchmark. Otherwise a reader could not recompute `x_small_shop` from what is printed, because the two would rest on different figures.

The choice of items becomes a small enum, `Pick`, and `TenItems` turns it into item numbers. `ReturnTen` fetches the items once and hands the same vector to `OnLoan` and to `bench::Save`. This matters more with two choices than with one: the records put on loan and the records restored at the end must be the same ones, or the spread run would leave its items as the last return wrote them, not as they stood before, in a shop that later calls reuse. `OnLoan` therefore takes the items as a parameter and no longer chooses them itself.

The single `smallSeconds` cannot serve two choices. A spread run on the large shop has to be divided by the spread run on the small shop, not by whichever small-shop benchmark ran last. I make it an array indexed by `Pick`. An entry is 0 until its small-shop benchmark has run, and the `> 0` test still leaves the counter out when a filter selects only the large shop. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last call decides, as it does today.

I considered registering the choice as a benchmark argument, which would need fewer functions. It would add a suffix to the existing names, though, and any saved filter or comparison of results goes by those names. So `BM_ReturnTenItemsSmallShop` and `BM_ReturnTenItemsLargeShop` stay and still measure the last ten items, and two functions with spread names join them. All four are thin calls into two shared helpers, so the ratio is written once. The spread pair is registered after the existing pair, small shop first, which keeps the small figure available when the large one needs it.

There are limits. The loop aborts when any message appears, and a reservation for a returned title would probably cause one. The seeded titles, all but the last film's, are drawn from the same words, so the spread items should be no more exposed than the last ten, but a first run has to confirm it. If `KV_BENCH_FILMS` is set below 10, the spread positions repeat, but a shop that small makes no sense as the large one. The whole program also runs longer, since each new benchmark has its own `MinTime(2)`.

There is no unit test to extend here; the check is a run of the program. It should list four benchmarks, each with `median_ms`, and both large-shop ones with `x_small_shop`. Each ratio should equal the large median over the small median for the same choice of items. The existing check that `transactionOpen` is 0 and that no message was shown now guards the spread returns as well. A run filtered to the spread pair alone should still print its ratio, which shows that the pair does not lean on the last-ten figures.

@@ -4,8 +4,11 @@
 //
 // The whole return is timed: the item entry, the look-ups of item and member, the RETURN form's
 // lines read from film.dat, the re-check and the writes of ten items and the member, the log
-// entry and the closing steps. Counter: `x_small_shop` on the large shop is its time over the
-// small shop's. KV_BENCH_FILMS overrides the large shop's film count.
+// entry and the closing steps. It is run for the shop's last ten items, which lie together, and
+// for ten spread evenly over the catalogue, whose distance grows with the shop. Counters:
+// `median_ms` is the median return; `x_small_shop` on the large shop is its median over the
+// small shop's for the same choice of items. KV_BENCH_FILMS overrides the large shop's film
+// count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,10 +37,16 @@
   return shop;
 }
 
-// The shop's first member with the last ten items on loan, due tomorrow, as the records stand
+// Which ten items come back: the shop's last, or ten spread evenly over the catalogue.
+enum class Pick { Last, Spread };
+
+std::vector<store::ItemNumber> TenItems(const BenchShop& s, Pick pick) {
+  return pick == Pick::Last ? s.LastItems(10) : s.SpreadItems(10);
+}
+
+// The shop's first member with `items` (at most ten) on loan, due tomorrow, as the records stand
 // before each timed return.
-bench::Restore OnLoan(BenchShop& s) {
-  const std::vector<store::ItemNumber> items = s.LastItems(10);
+bench::Restore OnLoan(BenchShop& s, const std::vector<store::ItemNumber>& items) {
   bench::Restore r = bench::Save(s, items);
   const ui::LocalTime now = s.clock.Now();
   const std::string rented = store::MakeTimeStamp(now);
@@ -54,40 +63,65 @@
   return r;
 }
 
-double ReturnTen(benchmark::State& state, BenchShop& s) {
-  const bench::Restore loaned = OnLoan(s);
-  const bench::Restore saved = bench::Save(s, s.LastItems(10));
+// Times the return of the ten items of `pick`; the median return in seconds.
+double ReturnTen(benchmark::State& state, BenchShop& s, Pick pick) {
+  const std::vector<store::ItemNumber> items = TenItems(s, pick);
+  const bench::Restore loaned = OnLoan(s, items);
+  const bench::Restore saved = bench::Save(s, items);
   s.shop->config.returnAllItems = 2;  // every loan ticked
   s.ui.entry = std::to_string(loaned.member.onLoan[0].Get());
-  double seconds = 0;
+  std::vector<double> seconds;  // of each return
   for (auto _ : state) {
     state.PauseTiming();
     bench::Put(s, loaned);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     counter::ReturnItems(*s.shop);
-    seconds += bench::SecondsSince(start);
+    const double took = bench::SecondsSince(start);
     state.PauseTiming();
+    seconds.push_back(took);
     if (s.shop->currentMember.transactionOpen != 0 || s.ui.messages != 0) std::abort();
     state.ResumeTiming();
   }
   bench::Put(s, saved);
-  return seconds / static_cast<double>(state.iterations());
+  const double median = bench::Median(seconds);
+  state.counters["median_ms"] = median * 1e3;
+  return median;
 }
 
-double smallSeconds = 0;
+// The small shop's median for each Pick; 0 until its benchmark has run.
+double smallSeconds[2] = {};
+
+void ReturnInSmallShop(benchmark::State& state, Pick pick) {
+  smallSeconds[static_cast<int>(pick)] = ReturnTen(state, Small(), pick);
+}
+
+void ReturnInLargeShop(benchmark::State& state, Pick pick) {
+  const double large = ReturnTen(state, Large(), pick);
+  const double small = smallSeconds[static_cast<int>(pick)];
+  if (small > 0) state.counters["x_small_shop"] = large / small;
+}
 
 void BM_ReturnTenItemsSmallShop(benchmark::State& state) {
-  smallSeconds = ReturnTen(state, Small());
+  ReturnInSmallShop(state, Pick::Last);
 }
 
 void BM_ReturnTenItemsLargeShop(benchmark::State& state) {
-  const double large = ReturnTen(state, Large());
-  if (smallSeconds > 0) state.counters["x_small_shop"] = large / smallSeconds;
+  ReturnInLargeShop(state, Pick::Last);
+}
+
+void BM_ReturnTenSpreadItemsSmallShop(benchmark::State& state) {
+  ReturnInSmallShop(state, Pick::Spread);
+}
+
+void BM_ReturnTenSpreadItemsLargeShop(benchmark::State& state) {
+  ReturnInLargeShop(state, Pick::Spread);
 }
 
 BENCHMARK(BM_ReturnTenItemsSmallShop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReturnTenItemsLargeShop)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReturnTenSpreadItemsSmallShop)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReturnTenSpreadItemsLargeShop)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
